The uploader tests stop the run loop as soon as a completion sets a flag, and they ignore whether the wait timed out. A completion that runs twice therefore passes unnoticed, and one that never runs shows up only as a puzzling mismatch further down. The category and upload tests should require exactly one completion and say plainly when it is missing or repeated. Two upload outcomes also need coverage: an upload on a revoked account fails once and sends nothing to the video service, and a cancelled upload never completes but leaves the next upload working.

The three tests that drive the uploader through the run loop share one waiting pattern. Each declares `bool done = false`, sets it to true in the completion, and calls `runUntil` with a predicate that returns `done` and a limit of 600 seconds. A boolean can say that a completion has run, but it cannot say how many times. That matters here, because the uploader documents that an upload's completion runs once unless the upload is cancelled.

The pattern loses information in two ways. First, `runUntil` returns the final value of its predicate, and all three tests throw that result away. Second, `runUntil` checks the predicate before and after every task and timer, so the loop stops right after the task that sets `done`. Anything queued behind that task stays queued, and the assertions run without it.

Take a category load whose completion is wrongly posted twice, both times with the same two categories. Under the present lines the first call moves the list into `categories` and sets `done`, and the loop stops. The comparison with "Film & Animation" and "People & Blogs" holds, so the test passes. With a counter and a further stretch of loop time, the second call raises `completions` to 2, and the check for exactly 1 fails with a message that says so.

Now take a completion that never arrives. Today `runUntil` returns false after 600 virtual seconds and the category test carries on. `categories` is still empty, so the failure reads as a wrong category list when the real fault is a missing callback. With the result asserted, the test stops at the wait and reports that the completion never ran.

The revoked-account test has a related weakness. It counts calls of `onSignedOut` in `signedOut`, but whatever it reads after the wait is a snapshot taken the moment the completion has run. A second sign-out notification, or a late request to the video service, would fall outside that snapshot. Letting the loop run on before the assertions closes this window as well.

I put the waiting into one fixture helper, `waitForOneCompletion`, instead of repeating three statements in each test. It takes the counter by const reference, because the lambda given to `runUntil` has to see the value change while the loop runs. The helper asserts the result of `runUntil`, runs the loop for `kSettleSeconds`, and then asserts that the counter is exactly 1.

A fatal gtest assertion inside a helper only returns from that helper, not from the test that calls it. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would still go on to compare results that were never delivered, and the misleading second failure would come back.

For the extra stretch I considered `runUntilIdle`, which finishes posted tasks and background work but never moves time. It would catch a duplicate that is already queued, but not one that a delayed timer brings, such as a retry. `runFor` with 60 seconds covers both. The fixture installs a virtual clock scope, so those seconds should cost next to nothing in real time. They also stay far below the 3600 seconds for which the successful token reply declares its access token valid.

The revoked account is worth testing on the upload path too, because an upload goes through its own completion with two arguments, the identifier and the error. In the new test the provider answers the refresh with 400 and `invalid_grant`. I expect one completion with an error and no identifier, one `onSignedOut`, an account that is no longer signed in, and a request count of 0 at the video service. I do not pin the error's code there, since the uploader's description promises only an error for an upload that fails.

Cancelling is the one documented exception to the single completion, so a test of that promise should include it. The new test starts an upload, checks that `isUploading` is true, cancels it, and checks that `isUploading` is false. It then runs the loop for the same 60 seconds and expects the count for the cancelled upload to be 0. There is no completion to wait for, so this case calls `runFor` directly and does not use the helper.

The same test then uploads again with the same uploader. A cancel that left stale state behind could let the old callback fire during the second run, or could block the second upload. I therefore keep two separate counters, `cancelled` and `completions`, and read `cancelled` a second time after the second upload has finished. The second upload must complete once with "fakevideo1", and the service must hold exactly the bytes of the movie.

I cancel before the loop has run at all, not from inside the progress callback. At that point the account restored from the keychain has probably not been refreshed yet, so the test covers a cancel at the earliest stage of an upload. Cancelling halfway through the transfer would depend on chunk sizes and on the timing of the loopback server, and it would be a different test. The loop time between the cancel and the second upload also keeps the two uploads from overlapping.

Three tests now need a movie file, so `writeMovie` in the fixture writes the bytes and returns the path. The progress test keeps its movie of 3 * 1024 * 1024 + 17 bytes, and the two new tests use a short text. The helper closes the file and checks the stream before it returns. A failed write is then reported where it happens, not as an upload that sends the wrong bytes.

The uploader itself needs no change. The category test keeps its comparison, the revoked test still requires a failure with code 400, and the progress test still expects "fakevideo1". What the tests newly pin down is the number of completions: exactly one for a category load or an upload that finishes, whether it succeeds or fails, and none for an upload that is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Tests YouTubeUploader without the sheet: restoring the keychain account and refreshing it before
  * the category list, signing out when the refresh is refused, the JSON built from video details,
- * locales mapped to region and language, and the progress reports of a resumable upload. The
- * fixture opens a virtual clock scope, temp folders, the services built in them, and the saved
- * account. Each test registers its own token reply, and some add an RPC handler.
+ * locales mapped to region and language, the progress reports of a resumable upload, and uploads
+ * that are refused or cancelled. The fixture opens a virtual clock scope, temp folders, the
+ * services built in them, and the saved account, and it checks that a completion runs just once.
+ * Each test of the fixture registers its own token reply, and some add an RPC handler.
  */
 #include "YouTubeTestServices.h"
 #include "app/share/YouTubeUploader.h"
@@ -29,7 +30,31 @@
 // The services, with an account in the keychain.
 class UploaderTest : public ::testing::Test {
 protected:
+    // Seconds on the virtual clock: the limit for a completion to run, and how long the loop goes
+    // on afterwards to bring out anything that comes late.
+    static constexpr double kWaitSeconds = 600;
+    static constexpr double kSettleSeconds = 60;
+
     UploaderTest() { services_.saveAccount(); }
+
+    // Runs the loop until `completions` is counted up, and then on for a while, so that a second
+    // run of the completion is counted too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForOneCompletion(const int& completions) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions > 0; }, kWaitSeconds))
+            << "the completion never ran";
+        RunLoop::main().runFor(kSettleSeconds);
+        ASSERT_EQ(completions, 1) << "the completion ran more than once";
+    }
+
+    // Writes the bytes to a movie file in the test's folder and returns its path.
+    std::string writeMovie(const std::string& movie) {
+        const std::string path = folders_.root() + "/movie.mov";
+        std::ofstream file(path, std::ios::binary);
+        file << movie;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 
     // Declared first, so the virtual clock is in place before the services and any uploader are
     // built, and it is torn down last.
@@ -60,13 +85,13 @@
     EXPECT_EQ(uploader->accountName(), "u@example.test");
 
     std::vector<YouTubeUploader::Category> categories;
-    bool done = false;
+    int completions = 0;
     uploader->loadCategories("DE", "de", [&](auto found, const auto& error) {
         EXPECT_FALSE(error);
         categories = std::move(found);
-        done = true;
+        ++completions;
     });
-    RunLoop::main().runUntil([&] { return done; }, 600);
+    ASSERT_NO_FATAL_FAILURE(waitForOneCompletion(completions));
 
     EXPECT_EQ(categories,
               (std::vector<YouTubeUploader::Category>{{"1", "Film & Animation"}, {"22", "People & Blogs"}}));
@@ -94,12 +119,12 @@
     int signedOut = 0;
     uploader->onSignedOut = [&] { ++signedOut; };
     std::optional<foundation::Error> failure;
-    bool done = false;
+    int completions = 0;
     uploader->loadCategories("US", "en", [&](auto, const auto& error) {
         failure = error;
-        done = true;
+        ++completions;
     });
-    RunLoop::main().runUntil([&] { return done; }, 600);
+    ASSERT_NO_FATAL_FAILURE(waitForOneCompletion(completions));
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 400);
@@ -109,6 +134,33 @@
     EXPECT_FALSE(google::GTMOAuth2Keychain::authForGoogleFromKeychainForName(YouTubeSettings::kKeychainItemName,
                                                                              "client", "secret")
                      ->canAuthorize());
+}
+
+// An upload meets the same refusal. Its completion gets an error and no identifier, the account is
+// signed out once, and the movie stays here.
+TEST_F(UploaderTest, AnUploadOnARevokedAccountFailsOnceAndSendsNothing) {
+    provider_.reply("POST", "/o/oauth2/token", {400, R"({"error":"invalid_grant"})", "application/json"});
+    const std::string path = writeMovie("a short movie");
+    auto uploader = YouTubeUploader::create(settings_);
+    int signedOut = 0;
+    uploader->onSignedOut = [&] { ++signedOut; };
+    std::optional<std::string> videoID;
+    std::optional<foundation::Error> failure;
+    int completions = 0;
+    uploader->upload(
+        path, {"T", "", "", "private"}, [](uint64_t, uint64_t) {},
+        [&](auto identifier, const auto& error) {
+            videoID = identifier;
+            failure = error;
+            ++completions;
+        });
+    ASSERT_NO_FATAL_FAILURE(waitForOneCompletion(completions));
+
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(videoID);
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_FALSE(uploader->isSignedIn());
+    EXPECT_EQ(videos_.requestCount(), 0u) << "nothing unsigned goes out";
 }
 
 TEST(YouTubeUploaderVideo, SendsSnippetAndStatus) {
@@ -147,22 +199,21 @@
 
 TEST_F(UploaderTest, LastProgressCountsTheCallAndTheWholeMovie) {
     provider_.reply("POST", "/o/oauth2/token", {200, R"({"access_token":"at","expires_in":3600})", "application/json"});
-    const std::string path = folders_.root() + "/movie.mov";
     // 3 × 1048576 + 17 = 3145745 bytes, so the last chunk is not whole.
     const std::string movie(3 * 1024 * 1024 + 17, 'm');
-    std::ofstream(path, std::ios::binary) << movie;
+    const std::string path = writeMovie(movie);
     auto uploader = YouTubeUploader::create(settings_);
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     std::optional<std::string> videoID;
-    bool done = false;
+    int completions = 0;
     uploader->upload(
         path, {"T", "", "", "private"}, [&](uint64_t sent, uint64_t total) { reports.emplace_back(sent, total); },
         [&](auto identifier, const auto& error) {
             EXPECT_FALSE(error);
             videoID = identifier;
-            done = true;
+            ++completions;
         });
-    RunLoop::main().runUntil([&] { return done; }, 600);
+    ASSERT_NO_FATAL_FAILURE(waitForOneCompletion(completions));
 
     EXPECT_EQ(videoID, "fakevideo1");
     auto start = videos_.requests().at(0);
@@ -178,3 +229,35 @@
     // A finished upload leaves nothing to resume.
     EXPECT_FALSE(uploader->canResume());
 }
+
+// Cancelling is the one case in which a completion does not run. The same uploader then takes
+// another upload, and only that one completes.
+TEST_F(UploaderTest, ACancelledUploadNeverCompletesAndTheNextOneDoes) {
+    provider_.reply("POST", "/o/oauth2/token", {200, R"({"access_token":"at","expires_in":3600})", "application/json"});
+    const std::string movie = "a short movie";
+    const std::string path = writeMovie(movie);
+    auto uploader = YouTubeUploader::create(settings_);
+    int cancelled = 0;
+    uploader->upload(
+        path, {"T", "", "", "private"}, [](uint64_t, uint64_t) {}, [&](auto, const auto&) { ++cancelled; });
+    EXPECT_TRUE(uploader->isUploading());
+    uploader->cancel();
+    EXPECT_FALSE(uploader->isUploading());
+    RunLoop::main().runFor(kSettleSeconds);
+    EXPECT_EQ(cancelled, 0);
+
+    std::optional<std::string> videoID;
+    int completions = 0;
+    uploader->upload(
+        path, {"T", "", "", "private"}, [](uint64_t, uint64_t) {},
+        [&](auto identifier, const auto& error) {
+            EXPECT_FALSE(error);
+            videoID = identifier;
+            ++completions;
+        });
+    ASSERT_NO_FATAL_FAILURE(waitForOneCompletion(completions));
+
+    EXPECT_EQ(cancelled, 0) << "the next upload must not wake the cancelled one";
+    EXPECT_EQ(videoID, "fakevideo1");
+    EXPECT_EQ(videos_.uploadedBytes(), movie);
+}
